When the operator types a range the wrong way round in the weighing report dialog, for example a DATE from 10/05/2024 to 05/05/2024, START runs with it as it stands. No transaction can fall within such a range, and nothing says why.

START should point out each reversed range and ask, Yes or No, whether to exchange its two values for this run. No runs the report as typed, and the fields keep their text either way. A TIME range counts as reversed only when both days are the same. A blank or refused report code brings no question.

START currently does one thing: it passes `sel_` to `startReport` together with the printing port and the options. Neither START nor `valid` compares the two ends of a range. In `valid`, a free field goes through `setSelectionValue` with its own name and text, and an empty answer lets the operator leave the field. A first value that is greater than the last therefore reaches the report unremarked.

The ranges are inclusive and compared as text, and a record has to lie within all of them. A range whose start is after its end can therefore hold no record. The operator probably sees either an out-of-data message or an empty printout, and neither names the field at fault. With eight text ranges and one pair of dates on the form, finding the mistake means rereading all of them.

The first question is where to check. Refusing the value in `valid` looks natural, but it would get in the way of normal typing. If both ends of DATE hold today and the operator wants a later period, the first date has to be typed before the second, so the range is reversed for a moment on the way to a correct one. Only at START are both ends final, so the check belongs there. I note this in `valid` so that nobody later takes the missing comparison for an oversight.

The second question is what to do with a reversed range. Silently exchanging the ends would make START print something other than what the fields show. A plain message would leave the operator to retype both values. The `ui` port already has `yesNo`, with No as its default button, and that fits well. Yes exchanges the two values for this run, and No continues with exactly the selection that is used today. The outcome of any existing run is therefore unchanged unless somebody answers Yes.

I apply the exchange to a local copy named `run` and not to `sel_`. The dialog's fields hold the typed text, and I would have to check whether the view reads the values again after START. With a copy, that does not matter: `value` keeps returning what the fields contain. The cost is that a second START with the same fields asks again, which I accept because the fields are still reversed.

DATE and TIME need care because the report does not test them separately. It joins day and time into one moment at each end. From 01/05/2024 22:00:00 to 02/05/2024 06:00:00 is an ordinary night shift, even though 22:00:00 is greater than 06:00:00 as text. The TIME row may therefore count as reversed only when `dDayBeg` equals `dDayEnd`. For DATE, comparing the two day numbers is enough, because a later first day puts the first moment after the last one, whatever the times are.

When the days are reversed, I exchange the days alone and leave the times where they are. Moving the times too would spoil the most common case. With the default times 00:00:00 and 24:00:00, a joint exchange would start at 24:00:00 on the earlier day and end at 00:00:00 on the later one, losing almost all of both days. Keeping each question to the row it names is also easier to understand: the text shows two values, and Yes exchanges those two.

Take DATE typed as 10/05/2024 to 05/05/2024 with the default times and a detail report code. Today START passes that selection on and no record can match it. With the new check the operator reads "DATE 10/05/2024 - 05/05/2024: THE FIRST VALUE IS AFTER THE LAST. EXCHANGE THEM ?". After Yes, `run` covers 05/05/2024 00:00:00 to 10/05/2024 24:00:00, while `sel_` still holds the dates as typed. TIME brings no question, because the days differ.

Take NUMBER typed as 0000000500 to 0000000100. `compareText` gives a positive result, so the question appears under the label NUMBER, and Yes makes the run cover 0000000100 to 0000000500. If both ends hold 0000000500, the comparison gives zero and nothing is asked, which is right because the ranges are inclusive. I use `compareText` and not the string operators so that the order is the system's own rule for texts.

For the data, I want a small table that pairs the name of a row's first value with pointers to the two `Selection` members. Writing the values back through `setSelectionValue` would also be possible, but it would parse values that have already been accepted and could return a refusal that START would then have to handle. `std::swap` on the members cannot fail in that way; it needs `<utility>`. The days are integers, so DATE stays outside the table and is recognised with `isSelectionDate`. A note in `rows` reminds whoever adds a text range that it needs an entry in the table as well.

The check has to stay quiet when no report will run. A blank code gives `ReportKind::None`, and a code-table report's code gives `ReportKind::Refused`. In both cases, asking about ranges first would only delay the real answer, so those kinds go straight to `startReport` as they do now. REPORT and EJECT have no second value, and a null `end` skips them.

Tests should pin down both answers for a reversed DATE: Yes selects the records between the two days, and No gives the same outcome as before. In both cases `value` should return the typed dates afterwards. Others should cover reversed times on one day, which are asked about, and the night shift across two days, which is not. A reversed code range with a blank report code should show no question. Two reversed rows should bring two questions in row order, and Yes to one of them should leave the other as typed.

@@ -4,11 +4,14 @@
  * runs startReport with the selection. open must succeed before use: it opens the report tables
  * and resets the selection to its defaults. After a run, reopen opens the tables again and keeps
  * sel_. Code fields are checked through the POPCODE pick list, other fields through
- * setSelectionValue. The destructor releases the selection and closes every work area.
+ * setSelectionValue. START asks about each range whose first value is after its last; on Yes the
+ * two are exchanged in the copy of sel_ that the run gets, and sel_ keeps what was typed. The
+ * destructor releases the selection and closes every work area.
  */
 #include "reports/ReportDialogSession.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codes/PopCode.h"
 #include "reports/Messages.h"
@@ -23,6 +26,52 @@
 // cRepNam is upper-cased and padded to this width; for example "abc" becomes "ABC" followed by
 // five blanks.
 constexpr std::size_t kReportCodeWidth = 8;
+
+// What START asks about a reversed range, after the row's label and its two values.
+constexpr const char* kReversedQuestion = ": THE FIRST VALUE IS AFTER THE LAST. EXCHANGE THEM ?";
+
+// The two ends of a text range, found by the name of its first value. DATE is not among them:
+// its ends are day numbers.
+struct TextRange {
+    const char* begin;
+    std::string Selection::*from;
+    std::string Selection::*to;
+};
+
+constexpr TextRange kTextRanges[] = {
+    {"cNumBeg", &Selection::cNumBeg, &Selection::cNumEnd},
+    {"cTicBeg", &Selection::cTicBeg, &Selection::cTicEnd},
+    {"cTimBeg", &Selection::cTimBeg, &Selection::cTimEnd},
+    {"cTypBeg", &Selection::cTypBeg, &Selection::cTypEnd},
+    {"cComBeg", &Selection::cComBeg, &Selection::cComEnd},
+    {"cProBeg", &Selection::cProBeg, &Selection::cProEnd},
+    {"cTabBeg", &Selection::cTabBeg, &Selection::cTabEnd},
+    {"cTruBeg", &Selection::cTruBeg, &Selection::cTruEnd},
+};
+
+const TextRange* textRangeOf(std::string_view begin) {
+    for (const TextRange& r : kTextRanges)
+        if (xbase::equalsNoCase(r.begin, begin)) return &r;
+    return nullptr;
+}
+
+// Whether the range that begins with this value is reversed, so that no transaction is within it.
+bool reversedRange(const Selection& s, const char* begin) {
+    if (isSelectionDate(begin)) return s.dDayBeg > s.dDayEnd;
+    // Day and time make one moment: from 22:00 to 06:00 of a later day is in order.
+    if (xbase::equalsNoCase(begin, "cTimBeg") && s.dDayBeg != s.dDayEnd) return false;
+    const TextRange* r = textRangeOf(begin);
+    return r && compareText(s.*(r->from), s.*(r->to)) > 0;
+}
+
+// Exchanges the two values of one row. The times stay where they are when the days are exchanged.
+void exchangeRange(Selection& s, const char* begin) {
+    if (isSelectionDate(begin)) {
+        std::swap(s.dDayBeg, s.dDayEnd);
+    } else if (const TextRange* r = textRangeOf(begin)) {
+        std::swap(s.*(r->from), s.*(r->to));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
 const char* ReportDialogSession::title() const { return kReportTitle; }
 
 std::vector<ReportDialogRow> ReportDialogSession::rows() const {
+    // START asks about reversed ranges in the order of these rows; a text range needs its entry in
+    // kTextRanges too.
     // The fifth code table's row is labelled by the CTABLE setting, trimmed and upper-cased.
     const std::string fifth = xbase::upperAscii(xbase::trimBlanks(cx_.text("CTABLE")));
     return {
@@ -77,6 +128,8 @@
             if (row.table == codes::kReportTable) return validReport(typed);
             if (row.table != codes::kNoTable) return validCode(n, row.table, typed);
             std::string why = setSelectionValue(sel_, n, typed, cx_.rt().settings);
+            // A first value after the last is taken here, since the other end may be typed next;
+            // START asks about it.
             if (why.empty()) return true;
             // The operator knows the field by its label, not by the value's name.
             if (why.compare(0, std::strlen(n), n) == 0) why = row.label + why.substr(std::strlen(n));
@@ -117,7 +170,20 @@
 bool ReportDialogSession::readsBeforePrinting() const { return reportKind(sel_.cRepNam) != ReportKind::PageLayout; }
 
 ReportOutcome ReportDialogSession::START(ports::Printing& printing, const ReportOptions& options) {
-    return startReport(cx_, printing, sel_, options);
+    // The exchanges are made in a copy, so the fields and sel_ keep what the operator typed.
+    Selection run = sel_;
+    const ReportKind kind = reportKind(sel_.cRepNam);
+    // Without a report to run there is nothing to ask.
+    if (kind != ReportKind::None && kind != ReportKind::Refused) {
+        for (const ReportDialogRow& row : rows()) {
+            if (!row.end || !reversedRange(run, row.begin)) continue;
+            const std::string question = row.label + " " + xbase::trimTrailing(value(row.begin)) + " - " +
+                                         xbase::trimTrailing(value(row.end)) + kReversedQuestion;
+            // No leaves the range as typed.
+            if (cx_.ui.yesNo(kReportTitle, question)) exchangeRange(run, row.begin);
+        }
+    }
+    return startReport(cx_, printing, run, options);
 }
 
 void ReportDialogSession::reopen() {
